A computer with no host name configured records its units under an empty station name when the options give none. Two such computers sharing a database look like one station, so a newer unit on one can mark the other's open record interrupted. Such a computer should be recorded under a name that identifies the machine.

When `m_options.station` is empty, the constructor fills it from `QSysInfo::machineHostName()` and accepts whatever comes back. Qt returns an empty string when no host name is configured, so the station can remain empty. That matters beyond the look of a list, because the comment on `kRecordColumns` says an open record counts as left behind when there is a newer unit on its station and port. Two computers that both carry an empty station are therefore treated as one station there.

The operator already has a fallback, since `loginName()` ends in `"unknown"`. Using that word alone for the station would fill the blank, but nameless computers would still share one identity. I therefore put `QSysInfo::machineUniqueId()` between the host name and that last resort, in a `stationName()` helper beside `loginName()`. I keep the id whole: a shortened one could coincide on similar machines, because some platforms probably use a hardware serial number. The prefix `unnamed-` tells a reader of the records why the station looks odd. Refusing to open the register would also prevent the mix-up, but it would stop production over a missing setting.

Take two computers without a host name, both on port 3, where the first opens a record at 09:30:00 and the second at 09:30:20. Today both stations are the empty string, so the first record reads as interrupted while its unit is still being made. With ids `a1` and `b2`, the stations become `unnamed-a1` and `unnamed-b2`, and the second record no longer counts against the first. A computer named `LINE-2` is recorded as `LINE-2` both before and after.

A station given in the options still wins, because the helper runs only when that option is empty. If the system supplies no id either, the station becomes `unknown` rather than blank. Open records already stored under an empty station keep it, so after the change a nameless computer's next unit no longer marks them as left behind, and the cutoff for signs of life has to do that. The host name is hard to fake in a test, so a test should pin down that a default register records a non-empty station and that an explicit station is stored as given.

@@ -71,6 +71,19 @@
     for (const char *name : {"USER", "USERNAME", "LOGNAME"})
         if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
             return value.toStdString();
+    return "unknown";
+}
+
+// The station's name when the options give none. A computer may have no host name configured, and
+// several such computers would all record an empty station and pass for one another, so the
+// system's own id of the machine stands in for the missing name.
+std::string stationName()
+{
+    if (const QString host = QSysInfo::machineHostName(); !host.isEmpty())
+        return host.toStdString();
+    // The id is kept whole, since similar machines may share the beginning of theirs.
+    if (const QByteArray id = QSysInfo::machineUniqueId(); !id.isEmpty())
+        return "unnamed-" + id.toStdString();
     return "unknown";
 }
 
@@ -177,7 +190,7 @@
 
 } // namespace
 
-// Fills every option left empty: the station from the host name, the operator from the login name
+// Fills every option left empty: the station from stationName, the operator from the login name
 // and the clock from the system clock. After this, now() and select can call m_options.now without
 // a check.
 SqlProductionRegister::SqlProductionRegister(std::unique_ptr<SqlConnection> connection,
@@ -186,7 +199,7 @@
     , m_options(std::move(options))
 {
     if (m_options.station.empty())
-        m_options.station = QSysInfo::machineHostName().toStdString();
+        m_options.station = stationName();
     if (m_options.operatorName.empty())
         m_options.operatorName = loginName();
     if (!m_options.now)
